When `BuildMenu` stops at a menu item, it just returns false. Nobody can tell which item is at fault, or whether the cause is foreign item data or a depth the tree does not lead to. A lock condition that fails to evaluate is quieter still: the leaf gets whatever state the fallback result gives, and the error code is dropped.

Please have these cases report a warning that names the item and the reason, and for a condition also its text and the resulting state. Return values and the enabled state of items must stay as they are.

`BuildMenu` has two places in its item loop where it gives up, and both are a bare `return false`. One is taken when `ItemData(i)` yields nullptr, meaning the item carries data that is not menu item data. The other is taken when the walk down from the last top item finds no parent, or finds one whose `Submenu` is null. The caller gets the same false for both, with no index and no caption, so whoever has to repair the menu must go through the tree by hand.

The third case does not even produce a false. For a leaf, the code passes `!data->Condition->Result()` straight to `setEnabled`. `Result` returns a bool even when the evaluation fails, and the failure is only available afterwards through `LastError`, which is not consulted here. If the fallback answer is false, a leaf with a mistyped lock condition is simply enabled and looks exactly like one whose condition is honestly false. For someone configuring a lock, that is the worst of the three, because nothing indicates that the lock does not work.

I want to keep the contract of `BuildMenu` intact. The panel's dialog box tests its bool, and the tests expect false for skipped depths and foreign data, so a richer return type or an extra out parameter would reach beyond this function for little gain. The file already builds on Qt, so `qWarning` is a natural channel: it needs no new plumbing, and an application can redirect it with a message handler. A small `WarnItem` helper gives every message the same start, the index and the caption as the tree stores it, so that the call sites only state the reason.

I considered disabling a leaf whose condition fails. That would change which items an operator can click in menus that exist today, and the fallback result looks like a deliberate setting of the decoder. So I keep the value of `Result` in `locked`, pass `!locked` to `setEnabled` as before, and only add the report. The message says whether the item ended up disabled or enabled, because that is the consequence the reader has to judge.

Take a tree with "File" at depth 0 followed directly by "Open" at depth 2. For "Open", the loop takes one step down from "File", finds no children and sets `at` to nullptr, so today the result is a silent false. With the new lines the result is still false, but the output also has `Menu item 1 "Open": no submenu above it at depth 2`. The same wording covers a parent that exists without a submenu, since in both situations there is nothing to put the item into.

Now take a leaf "Start" at index 0 with the condition `LEVEL >`, and suppose the evaluation returns false and leaves `ceSyntax`, which is -2. Today the item is enabled and nothing else happens. Afterwards it is still enabled, and the warning reads `Menu item 0 "Start": lock condition "LEVEL >" failed: syntax error (code -2), item left enabled`. `ConditionErrorText` turns the codes of `CondCtrl` into words, and the number stays in the message so that a code without its own text can still be looked up.

The edge case I care about is a leaf with no condition at all, which is probably the most common kind. I have not established whether the decoder leaves `ceUnusable` for an empty text, so the report also requires `Conditions()` to be non-empty. Without that check, ordinary menus could produce a warning per leaf. A text holding only a comment might still be reported if the decoder sets an error for it; that has to be checked, but at worst it costs a superfluous line. Since conditions are evaluated on every build, a broken one is reported each time the menu is built, which I find acceptable for a configuration fault.

A test should install a message handler and check that a skipped depth and foreign data each give one warning with the right index, alongside the existing false. For conditions, it should check that a faulty text is reported with its code while the action's enabled state matches the fallback result, and that an empty condition and a valid one such as `1 = 0` report nothing.

@@ -5,6 +5,8 @@
  * their children.
  */
 #include "scheme/frame/actions/MenuData.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -20,6 +22,34 @@
     // Not owned; the nodes belong to the placed list in BuildMenu.
     std::vector<TPlaced*> Children;
 };
+
+const char* ConditionErrorText(int32_t code)
+{
+    switch (code) {
+    case CondCtrl::ceUnknownName:
+        return "unknown name";
+    case CondCtrl::ceSyntax:
+        return "syntax error";
+    case CondCtrl::ceNumberRange:
+        return "number out of range";
+    case CondCtrl::ceDivisionByZero:
+        return "division by zero";
+    case CondCtrl::ceParenthesis:
+        return "parenthesis error";
+    case CondCtrl::ceUnusable:
+        return "unusable condition";
+    default:
+        return "unknown error";
+    }
+}
+
+// Names the item by its index and its caption as the tree stores it.
+void WarnItem(const TMenuTree& tree, int32_t index, const std::string& problem)
+{
+    qWarning().noquote().nospace() << "Menu item " << index << " \""
+                                   << QString::fromStdString(tree.GetCaption(index))
+                                   << "\": " << QString::fromStdString(problem);
+}
 
 }  // namespace
 
@@ -79,8 +109,10 @@
     TPlaced* lastTop = nullptr;
     for (int32_t i = 0; i < Count; ++i) {
         TMenuItemData* data = ItemData(i);
-        if (!data)
+        if (!data) {
+            WarnItem(*this, i, "its data is not menu item data");
             return false;
+        }
         std::string caption = GetCaption(i);
         if (caption.empty())
             caption = " ";
@@ -95,8 +127,10 @@
             // step, from the last top item to its last child.
             for (int32_t d = 1; d < depth && at; ++d)
                 at = at->Children.empty() ? nullptr : at->Children.back();
-            if (!at || !at->Submenu)
+            if (!at || !at->Submenu) {
+                WarnItem(*this, i, "no submenu above it at depth " + std::to_string(depth));
                 return false;
+            }
             parent = at->Submenu;
         }
         auto node = std::make_unique<TPlaced>();
@@ -113,7 +147,14 @@
             action = parent->addAction(text);
             // Evaluated once, while building; a later change of the condition shows only after the
             // menu is built again.
-            action->setEnabled(!data->Condition->Result());
+            const bool locked = data->Condition->Result();
+            const int32_t error = data->Condition->LastError();
+            // A leaf without a condition is not reported, whatever code the evaluation leaves.
+            if (error != CondCtrl::ceNone && !data->Condition->Conditions().empty())
+                WarnItem(*this, i, "lock condition \"" + data->Condition->Conditions() + "\" failed: " +
+                                       ConditionErrorText(error) + " (code " + std::to_string(error) +
+                                       "), item left " + (locked ? "disabled" : "enabled"));
+            action->setEnabled(!locked);
             if (onClick)
                 QObject::connect(action, &QAction::triggered, [onClick, i] { onClick(i); });
         }
